The simulated scale loses strings without saying so. When its serial listener stops reading, when writing to the terminal fails, or when a TCP client falls too far behind, the string is dropped silently, and the program under test gets the blame. The reader reports every packet it fails to write as "the listener does not read", even when the write itself went wrong. Lost scale strings should give a warning when the trouble starts, without repeating it at every tick. The reader's failure message should give the real cause. TCP clients and reader listeners coming and going should be traceable on request, but stay quiet by default.

The scale's tick sends the current string to the pseudo-terminal and to the TCP clients, and in both places it can lose the string without a trace. The result of `pty_.write(s)` is thrown away, although `WriteResult` distinguishes `Sent`, `NoPeer`, `Overrun` and `Error`. For a TCP client, a backlog of 64 * 1024 bytes or more means that the string is skipped, and nothing records that either. Somebody who sees gaps in the weights therefore cannot tell a simulator that drops strings from a program that parses them badly.

The reader has a different fault: it does report a failure, but it names one cause for two results. The last branch in `pump()` emits `failed` with "the listener does not read" for anything other than `Sent` that gets that far. That is right for `Overrun` and misleading for `Error`. `NoPeer` probably returns earlier, since such a packet should wait for the next listener, so the two results to separate here are `Overrun` and `Error`.

For the messages I use Qt's logging categories, one for the scale and one for the reader. A new signal would have to be declared in the header and connected by each program, which is a lot for a diagnostic. With the threshold at `QtInfoMsg`, warnings show by default and debug messages do not. The comings and goings then appear only when somebody sets the rule `sim.*.debug=true`. The simulators print their own status lines, and I do not want routine connection messages mixed into those unasked.

The main design question is repetition. A tick that logs each lost string would flood the output as long as a listener is stuck, so I want one message per change of state. That needs memory between ticks, and a static variable would be wrong with two scales in one process. I keep the state as a dynamic property on the object it belongs to: the scale itself for the terminal, and each socket for its client. A state that was never set counts as 0. That suits the terminal, because `Sent` is the first enumerator, so a port that works from its first string is not news.

For TCP, the state needs a gap between falling behind and catching up. Suppose a client has 70000 bytes waiting. Today the string is skipped and nothing is said. With the new lines it is still skipped, and one warning names the client and the 70000 bytes. At the next tick with 70000 bytes there is no second warning. If the backlog then falls to 30000, the string is written as it is today, but the client still counts as behind. Only a backlog of 0 clears the state, with a debug message. If any value below the limit cleared it, a slow client hovering around 65536 bytes would bring the same warning again and again.

The terminal has no such gap, and I accept that. If a slow serial listener frees enough room for one string and then misses the next, the result goes from `Overrun` to `Sent` and back, and each return to `Overrun` is warned about. A listener that does not read at all, which is the usual fault, stays at `Overrun` and gives one warning. Having no listener is a normal condition for a serial line, so `NoPeer` is only a debug message.

The cause text is shared between the scale's warning and the reader's `failed` message, so the two cannot drift apart. Take a packet with the text A1 whose write returns `Error`. Today the message is: packet "A1" could not be written: the listener does not read. Afterwards it ends with "the pseudo-terminal reports an error" instead. For `Overrun` the message stays as it is, character for character. I pass both texts to a single `arg` call, because a scanned text may itself contain something like %2, which a second call would replace.

On the reader's side, `peerSinceMs_` already marks when a listener was first seen, so its changes are the natural points for debug messages. The departure message gives how long the listener held the port and how many packets are waiting. With a grace of 150 ms, a listener that leaves after 100 ms gets nothing, and the duration explains why. It must be logged before the time is reset to -1, and only if a listener had been seen, or it would repeat while the port stays closed.

For TCP connections I take the client's address and port as text when it connects and carry that text into the `disconnected` handler. The socket may no longer know its peer by then. The count in the departure message is taken after `removeAll`, so it gives the clients that remain.

A test should pin down that a stalled TCP client gives one warning over several ticks, and that a second stall after the backlog has reached 0 gives another. It should also check that `Overrun` keeps its present `failed` text. The `Error` result is harder to provoke through a real terminal, so that wording may have to be checked by reading the code.

@@ -8,8 +8,10 @@
 #include "devices.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace sim {
 
@@ -20,6 +22,33 @@
 // Bytes written to the terminal reach the listener's input queue a little later; until then they are
 // counted nowhere.
 constexpr qint64 kInFlightMs = 200;
+
+// Lost strings are warnings and show by default. Listeners that come and go are debug messages, which
+// the logging rule "sim.*.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScale, "sim.scale", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcReader, "sim.reader", QtInfoMsg)
+
+// Remembers a state on the object it belongs to and tells whether it is new, so that a timer tick logs
+// a change once and not at every pass. A state that was never set counts as 0.
+bool stateChanged(QObject* object, const char* name, int state)
+{
+    if (object->property(name).toInt() == state)
+        return false;
+    object->setProperty(name, state);
+    return true;
+}
+
+QString peerText(const QTcpSocket* c)
+{
+    return QStringLiteral("%1:%2").arg(c->peerAddress().toString()).arg(c->peerPort());
+}
+
+// Why a write failed although a listener was there (Overrun or Error).
+QString writeProblem(PseudoTerminal::WriteResult r)
+{
+    return r == PseudoTerminal::WriteResult::Overrun ? QStringLiteral("the listener does not read")
+                                                     : QStringLiteral("the pseudo-terminal reports an error");
+}
 }  // namespace
 
 ScaleSimulator::ScaleSimulator(const ScaleFormat& format, int rateMs, QObject* parent)
@@ -53,11 +82,15 @@
         // Takes every connection that is waiting, not just one per signal.
         while (QTcpSocket* c = server_->nextPendingConnection()) {
             clients_.append(c);
+            // Taken now, because a socket that has disconnected may no longer know its peer.
+            const QString peer = peerText(c);
+            qCDebug(lcScale, "tcp client %s connected, %d in all", qPrintable(peer), int(clients_.size()));
             connect(c, &QTcpSocket::readyRead, this, [this, c] { emit received(c->readAll()); });
-            connect(c, &QTcpSocket::disconnected, this, [this, c] {
+            connect(c, &QTcpSocket::disconnected, this, [this, c, peer] {
                 // Off the list first, so that tick() no longer writes to it; deletion is deferred
                 // because the socket is still emitting this signal.
                 clients_.removeAll(c);
+                qCDebug(lcScale, "tcp client %s disconnected, %d left", qPrintable(peer), int(clients_.size()));
                 c->deleteLater();
             });
         }
@@ -83,12 +116,30 @@
     if (silent_)
         return;
     const QByteArray s = currentString();
-    if (pty_.isOpen())
-        pty_.write(s);
+    if (pty_.isOpen()) {
+        const auto r = pty_.write(s);
+        // Sent is 0, so a port that works from its first string is not news.
+        if (stateChanged(this, "simWriteResult", int(r))) {
+            if (r == PseudoTerminal::WriteResult::Sent)
+                qCDebug(lcScale, "the serial listener takes the strings");
+            else if (r == PseudoTerminal::WriteResult::NoPeer)
+                qCDebug(lcScale, "no serial listener, the strings go nowhere");
+            else
+                qCWarning(lcScale, "serial strings are being lost: %s", qPrintable(writeProblem(r)));
+        }
+    }
     for (QTcpSocket* c : std::as_const(clients_)) {
+        const qint64 backlog = c->bytesToWrite();
+        // Caught up means that nothing waits any more: a client that hovers around the limit below
+        // would otherwise bring the same warning again and again.
+        if (backlog == 0 && stateChanged(c, "simBehind", 0))
+            qCDebug(lcScale, "tcp client %s has caught up", qPrintable(peerText(c)));
         // A client that stops reading must not make the simulator hoard memory.
-        if (c->bytesToWrite() < 64 * 1024)
+        if (backlog < 64 * 1024)
             c->write(s);
+        else if (stateChanged(c, "simBehind", 1))
+            qCWarning(lcScale, "tcp client %s is too far behind, strings are being lost: %lld bytes waiting",
+                      qPrintable(peerText(c)), static_cast<long long>(backlog));
     }
 }
 
@@ -136,11 +187,16 @@
     if (!pty_.peerConnected()) {
         // Forgetting the time makes each newly opened port wait its own grace: a listener first
         // seen at 1000 ms gets nothing before 1150 ms.
+        if (peerSinceMs_ >= 0)
+            qCDebug(lcReader, "listener gone after %lld ms, packets waiting: %d",
+                    static_cast<long long>(now - peerSinceMs_), pending());
         peerSinceMs_ = -1;
         return;
     }
-    if (peerSinceMs_ < 0)
+    if (peerSinceMs_ < 0) {
         peerSinceMs_ = now;
+        qCDebug(lcReader, "listener found, packets waiting: %d", pending());
+    }
     if (now - peerSinceMs_ < kListenerGraceMs)
         return;
     while (!queue_.isEmpty()) {
@@ -166,7 +222,7 @@
         if (r == PseudoTerminal::WriteResult::Sent)
             emit sent(text, packet);
         else
-            emit failed(QStringLiteral("packet \"%1\" could not be written: the listener does not read").arg(text));
+            emit failed(QStringLiteral("packet \"%1\" could not be written: %2").arg(text, writeProblem(r)));
     }
 }
 
